The item page read benchmarks only time a request for a 4 MB page, through the normal reader and through Boost alone. The reader can decode long literals ahead of Boost, and whether that pays probably depends on text size, so one large size says nothing about where the gain starts or whether smaller pages lose time. Please also time item page requests from 16 KiB to 1 MiB of page, read the normal way, by Boost alone, and with the page's literal always decoded ahead. The existing benchmarks should keep their names and documents.

The item page request is built by `item_page_frame_document`, which takes no argument and always calls `make_page(4 << 20)`. Its text is cached once by `item_page_frame_text`, and both item page read benchmarks use that cached text. The Boost-alone variant therefore gives a useful comparison, but at a single point of about 4.9 MB of JSON.

That point is the least doubtful one. A literal of several megabytes, dense with escapes, is exactly what decoding ahead is meant for. The header describes `read_json_with_long_literals` as taking that path "whatever the text's size", so that tests can reach it with small texts. From this I infer that `kr::read_json` probably leaves small texts to Boost. If so, there is a cutoff somewhere, and no measurement here shows whether it sits in a good place.

Two readers are not enough to judge that at smaller sizes. If `kr::read_json` and Boost alone take the same time on a small page, the cause could be that decoding ahead gains nothing there, or that `kr::read_json` never tried it. A third reader that always decodes the page ahead separates these cases. Where it beats the other two, the cutoff is too high. Where `kr::read_json` matches it and both lose to Boost alone, the cutoff is too low.

The document builder needs the page size as a parameter. `make_page` already accepts a target and keeps adding rounds while the page is shorter than it, so the result is at least as long as requested and usually somewhat longer. I give `item_page_frame_document` a `page_bytes` parameter and move the present value into `kFullPageBytes`, which `item_page_frame_text` passes. `make_page` is deterministic, so the full-size benchmarks keep reading the same text as before.

Take a page size of 16384 as an example. Today nothing can request it, because the builder always passes 4194304 to `make_page`. With the parameter, a benchmark argument of 16384 reaches `make_page` unchanged and yields a request around a page of at least 16384 bytes. An argument of 1048576 gives a page of at least 1 MiB, which is still well below the full-size document.

The always-ahead reader has to pass a `min_length`. I choose 1024, because the other strings in this request are short: the operation `item.parse` has 10 characters, and so has the item id `4242000001`. The page is at least 16384 bytes even at the smallest size, so it is the only literal long enough. A value of 1 would probably send the keys and short strings through the same path as well, and the result would then mix the cost of tiny literals with the question about the page.

For the sizes I use `RangeMultiplier(4)` with `Range` from 16 KiB to 1 MiB, which gives 16384, 65536, 262144 and 1048576. Four sizes with three readers make twelve runs, which is enough to see a crossover without making the whole program tedious. I stop below 4 MiB because the normal reader and Boost alone already have benchmarks at that size. The new runs report microseconds, since small pages in milliseconds would appear mostly as fractions.

Each benchmark in the sweep builds its own text before it calls `read`, whose timed loop contains the parsing but not that building. The library may call a benchmark function several times while it settles on an iteration count, so the page may be built more than once. That costs some wall-clock time but does not enter the measurement. A cache keyed by size would avoid the rebuilding, but it would add a container and keep every document in memory for little benefit at 1 MiB and below.

I considered turning the existing item page benchmarks into ranges instead. That would add an argument suffix to their names and break any comparison with saved results, so I register separate benchmarks with `BySize` in the name. One small consequence is that an unanchored filter on `BM_ReadItemPageFrame` now selects the new benchmarks too. Anyone who wants only the full-size run has to anchor the expression at its end.

No production code is involved, so there is no parsing behaviour to pin down here. What should be checked is that the benchmark list holds each of the three `BySize` names with the four sizes, that none of those runs reports a read error, and that the earlier names still appear without arguments. I would not assert any timing relation between the readers, because it depends on the machine, and finding that relation is the reason for the sweep.

@@ -1,5 +1,6 @@
 // Reading and writing the shapes of JSON the host moves: record-like stored state (many small members),
-// request frames carrying one large base64 photo, and an item page whose literal is dense with escapes.
+// request frames carrying one large base64 photo, and an item page whose literal is dense with escapes, at
+// its full size and at smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -60,11 +61,14 @@
   return kr::write_json(frame);
 }
 
-// About 4.9 MB: an item.parse request for a 4 MB page. The page's scripts escape their own quotes, so the
-// request's literal is dense with escapes (\\\" for each of them).
-std::string item_page_frame_document() {
+// The page size of the full-size item.parse request, which is about 4.9 MB of JSON.
+constexpr std::size_t kFullPageBytes = 4 << 20;
+
+// An item.parse request for a page of at least `page_bytes`. The page's scripts escape their own quotes, so
+// the request's literal is dense with escapes (\\\" for each of them).
+std::string item_page_frame_document(std::size_t page_bytes) {
   kr::JsonObject data;
-  data["html"] = kr::bench::make_page(4 << 20);
+  data["html"] = kr::bench::make_page(page_bytes);
   data["itemId"] = kr::bench::kItemId;
   kr::JsonObject frame;
   frame["op"] = "item.parse";
@@ -74,7 +78,7 @@
 }
 
 const std::string& item_page_frame_text() {
-  static const std::string text = item_page_frame_document();
+  static const std::string text = item_page_frame_document(kFullPageBytes);
   return text;
 }
 
@@ -91,6 +95,16 @@
 // Boost's reader alone, without decoding long literals ahead: the reference for what that saves or costs.
 kr::Result<kr::Json> read_by_boost_alone(std::string_view text) {
   return kr::json_detail::read_json_in_chunks(text, std::max<std::size_t>(text.size(), 1));
+}
+
+// The shortest literal that read_decoding_ahead decodes ahead. In an item.parse request only the page is
+// that long.
+constexpr std::size_t kDecodedAheadLength = 1024;
+
+// Long literals decoded ahead whatever the text's size: the reference for small texts, which kr::read_json
+// may leave to Boost.
+kr::Result<kr::Json> read_decoding_ahead(std::string_view text) {
+  return kr::json_detail::read_json_with_long_literals(text, kDecodedAheadLength);
 }
 
 void read(benchmark::State& state, const std::string& text,
@@ -136,6 +150,28 @@
   read(state, records_text(), read_by_boost_alone);
 }
 
+// The page sizes swept below; the full size has its own benchmarks above.
+constexpr std::int64_t kSmallestPageBytes = 16 << 10;
+constexpr std::int64_t kLargestPageBytes = 1 << 20;
+
+// Reads a request whose page has the size given as the benchmark's argument; the request is built before
+// the timed loop. The three readers side by side show from which size decoding the page ahead pays.
+void read_item_page_frame_by_size(benchmark::State& state,
+                                  kr::Result<kr::Json> (*reader)(std::string_view)) {
+  const std::string text = item_page_frame_document(static_cast<std::size_t>(state.range(0)));
+  read(state, text, reader);
+}
+
+void BM_ReadItemPageFrameBySize(benchmark::State& state) {
+  read_item_page_frame_by_size(state, kr::read_json);
+}
+void BM_ReadItemPageFrameBySizeBoostAlone(benchmark::State& state) {
+  read_item_page_frame_by_size(state, read_by_boost_alone);
+}
+void BM_ReadItemPageFrameBySizeDecodedAhead(benchmark::State& state) {
+  read_item_page_frame_by_size(state, read_decoding_ahead);
+}
+
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond);
@@ -143,5 +179,17 @@
 BENCHMARK(BM_ReadItemPageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadItemPageFrameBoostAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsBoostAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemPageFrameBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadItemPageFrameBySizeBoostAlone)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadItemPageFrameBySizeDecodedAhead)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPageBytes, kLargestPageBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
